The full run test can fail around midnight although the program is right. When it works out what the news source gave each ticker, it knows two readings: one with the clock and day from the start of the run, and one with both from its end. A news page that is built before midnight and read after it matches neither, because its dates belong to the old day and its age is counted from the new one. The test should accept a run whose news pages were overtaken by midnight in this way, and stay as strict as today when the day does not change.

The news source is the one source whose points depend on the clock, so the test cannot fix them before the run. It computes `early` from `before` and `todayBefore`, and `late` from `after` and `todayAfter`. Then it looks for a single `split`: the survivors ahead of it have the early reading, and the rest have the late one. The first candidate that matches what the grid shows becomes `want`, and if none matches, `want` stays the all-early expectation.

The weakness is that `expectedGiven` takes two clock values that belong to different moments. The day is the one the simulated page is dated by, so it belongs to the moment the page is built. The day number is what the headline's age is measured against, so it belongs to the moment the page is read. The present code always moves the two together, as if a page were built and read at the same instant.

Over midnight that assumption breaks. Take a headline dated three days back without a time of day, in a run that starts at 23:59:58. Built and read before midnight, its age is about 3.99998 days. Built and read two seconds after midnight, it is about 3.00002 days, because the page's date has moved on with the day. Built before midnight but read two seconds after, it is about 4.00002 days. If the points go by whole days, which is probably the case, the early and late readings agree on 3 and the third reading is 4.

Two things go wrong for such a ticker under the present lines. No candidate contains the third reading, so if it changes the ticker's average, nothing matches and the grid checks compare against the all-early expectation. The ticker is also left out of `splits`, since only tickers with `early[i]` different from `late[i]` are put there. The comment saying that only those tickers can move the split is therefore wrong when the day changes. The `FetchedAhead` mode is probably the more exposed one, because its pages wait longer between being built and being read.

I add the missing reading as `between`, computed from `after` and `todayBefore`, and keep the three vectors together in a small struct, `NewsReadings`. Its `split(read, built)` gives the early reading to tickers before `read`, the between reading from `read` up to `built`, and the late reading from `built` on. A page cannot be read before it is built, so by the time a ticker's page is dated by the new day it is also read in the new day. That is why `read` never lies above `built`, and why three stretches in this order are enough.

The obvious alternative is to let every ticker choose whichever of its three readings fits the grid. I reject it because it loosens the check: a program that mixed up readings across the list would pass. Waiting for midnight to go by, or skipping the test near it, would avoid the question, but it costs either time or coverage. Keeping the readings in ticker order holds on to the idea the test already has. It does assume that pages are built in roughly that order around midnight. With several transfers open at once, a few neighbours could still swap, and I accept that remaining chance.

The search now runs over pairs of places, so I want it cheap and no more permissive than needed. `splits` collects each index where the three readings are not all equal, followed by `survivors.size()`, which stands for no turn at all. The end has to come last now, because a pair is taken as `splits[k]` and `splits[k + width]` and must be in ascending order. The loop starts with width 0, where nobody has the between reading, and widens from there. Few pages should be waiting at midnight, so a match should come at a small width.

When `todayBefore` equals `todayAfter`, `between` and `late` come from identical arguments and are equal. The index condition then reduces to early differing from late, and `widths` is 1, so the candidates are exactly the present ones. Only their order differs, since the all-early case comes last instead of first. The fallback to the all-early expectation also stays, so a real mismatch is still reported row by row.

A real midnight cannot be arranged in the full run, so I pin the arrangement down with a small test on made-up points. Three tickers read 1, 2, 3 early, 1, 5, 3 between, and 1, 2 and nothing late. `split(3, 3)` must equal the early vector and `split(0, 0)` the late one, which are the two ends the present code can express. `split(1, 2)` must give 1, 5 and nothing. The present lines can never produce that 5, because the second ticker has 2 in both of the vectors they know.

This test deliberately says nothing about how an age becomes points, because that rule belongs to `expectedGiven`. No other check in the test needs to change, since each works from `want`, whichever candidate supplied it, or does not depend on the news points at all.

@@ -191,6 +191,25 @@
     return out;
 }
 
+// What the news source may have given each survivor. A page is dated by the
+// day it is built on and rated by the clock when it is read, so one built
+// before midnight and read after it has a reading of its own.
+struct NewsReadings {
+    std::vector<expect::Given> early;    // built and read as the run began
+    std::vector<expect::Given> between;  // built as it began, read as it ended
+    std::vector<expect::Given> late;     // built and read as it ended
+
+    // The news when the tickers from `read` on were read late and those from
+    // `built` on, which is not below `read`, were built late too.
+    std::vector<expect::Given> split(std::size_t read, std::size_t built) const
+    {
+        std::vector<expect::Given> news;
+        for (std::size_t i = 0; i < early.size(); ++i)
+            news.push_back(i < read ? early[i] : i < built ? between[i] : late[i]);
+        return news;
+    }
+};
+
 // What the run left, in the same terms.
 struct Observed {
     std::vector<Listed> listed;  // from the grid
@@ -206,6 +225,17 @@
         return true;
     }
 };
+
+TEST(FullRunNews, APageBuiltBeforeMidnightAndReadAfterItHasItsOwnPoints)
+{
+    // The second ticker reads the same early and late, but not in between.
+    const NewsReadings news{{expect::add(1), expect::add(2), expect::add(3)},
+                            {expect::add(1), expect::add(5), expect::add(3)},
+                            {expect::add(1), expect::add(2), expect::nothing()}};
+    EXPECT_EQ(news.split(3, 3), news.early);
+    EXPECT_EQ(news.split(0, 0), news.late);
+    EXPECT_EQ(news.split(1, 2), (std::vector<expect::Given>{expect::add(1), expect::add(5), expect::nothing()}));
+}
 
 struct Mode {
     const char* name;
@@ -281,27 +311,32 @@
 
     // The news a ticker got was read once, somewhere in the run: before a
     // given moment every ticker shows the early reading, after it the late.
-    // Only tickers whose reading differs between the two can move the split.
-    std::vector<expect::Given> early, late;
+    // When the day changed, the pages built before midnight and read after it
+    // stand between the two. Only tickers whose readings differ can move a
+    // split.
+    NewsReadings news;
     for (const std::string& t : survivors) {
-        early.push_back(expect::expectedGiven(kNewsIndex, t, before, todayBefore));
-        late.push_back(expect::expectedGiven(kNewsIndex, t, after, todayAfter));
-    }
-    std::vector<std::size_t> splits{survivors.size()};  // all early
+        news.early.push_back(expect::expectedGiven(kNewsIndex, t, before, todayBefore));
+        news.between.push_back(expect::expectedGiven(kNewsIndex, t, after, todayBefore));
+        news.late.push_back(expect::expectedGiven(kNewsIndex, t, after, todayAfter));
+    }
+    std::vector<std::size_t> splits;
     for (std::size_t i = 0; i < survivors.size(); ++i)
-        if (!(early[i] == late[i]))
+        if (!(news.early[i] == news.between[i] && news.between[i] == news.late[i]))
             splits.push_back(i);
+    splits.push_back(survivors.size());  // all early
     const Observed seen = observe();
-    Expected want = expected(survivors, others, early);
-    for (std::size_t split : splits) {
-        std::vector<expect::Given> news(early.begin(), early.begin() + static_cast<std::ptrdiff_t>(split));
-        news.insert(news.end(), late.begin() + static_cast<std::ptrdiff_t>(split), late.end());
-        Expected candidate = expected(survivors, others, news);
-        if (seen.matches(candidate)) {
-            want = std::move(candidate);
-            break;
+    Expected want = expected(survivors, others, news.early);
+    // The fewest pages overtaken by midnight first; none on one and the same day.
+    const std::size_t widths = todayBefore == todayAfter ? 1 : splits.size();
+    bool found = false;
+    for (std::size_t width = 0; width < widths && !found; ++width)
+        for (std::size_t k = 0; k + width < splits.size() && !found; ++k) {
+            Expected candidate = expected(survivors, others, news.split(splits[k], splits[k + width]));
+            found = seen.matches(candidate);
+            if (found)
+                want = std::move(candidate);
         }
-    }
 
     // The scenario reaches what it means to: odd entries that pass the
     // filter, ranked tickers, a ticker left out for a value of 0, ties, and
